The project file tests feed the reader files that parse, so nothing would notice if a damaged file opened halfway or wiped the project already in memory. They also say nothing about an integer too large for an int, a real that is negative or infinite, or text that is not a colour. Project files come from outside, so these promises matter as much as the round trip. Please cover files that are cut short or contain malformed XML. Please also cover how integer, real and colour attributes read when they are absent or unusable. Program behaviour stays unchanged.

The opening comment of the test file names failed saves, stored names, pictures and the settings reset as the topics beyond the round trip. The slots around the two places I care about match that: texts that XML cannot carry, failed saves, a save that replaces the file whole, and the text form of reals. Those tests look at the writing side or at names. None of them hands the reader a file that XML itself rejects, and none of them reads a real or a colour back from text that is no good.

That gap matters because a project file is outside input. The contract of `ProjectFile::parse` is that a file which is not well-formed gives no document at all, so a broken file can never half-open. The reading functions for single attributes promise a default in place of anything unusable. If someone later returned the elements collected before the fault, or clamped an oversized integer, no test would object directly. I want both promises pinned.

For broken files, the fault has to come late. A file that is wrong from its first byte would pass even with a parser that keeps everything it has read, because there would be nothing to keep. So the first row takes the golden snapshot as the writer produces it and cuts it at the last `</`, which probably belongs to the root. All settings and frames are then complete, and only the end of the document is missing. The second row has a whole `ProjectInfo` element with the author Ann, followed by a `Frame` whose `capFull` contains a bare ampersand.

Take that second row as an example. Today no test looks at such a file, so a parser that returned Ann's `ProjectInfo` along with its error would pass the suite. With the new test, `ok` must be false, `errorText` must hold something, and both `elements` and `frames` must be empty. I do not pin the wording of the message or the line and column, since the wording comes from the XML parser and a library update may change it.

Checking the parse result alone leaves out the step a user would feel, which is opening a broken file while a project is loaded. So the same row also writes the content to a temporary folder and opens it through `Program`. That program already has the author Bo, and its `save()` bytes are taken before and after the attempt. Comparing whole saves is stronger than asking for the author again, because it covers every value a save would write. Bo differs from the author name in both files, so an accidental takeover would show.

For the attribute values I considered three separate tables, one for each of `intAttribute`, `realAttribute` and `colourAttribute`. A single table that reads each text in all three ways is shorter and says more, because the forms disagree on the same text. The defaults are 7, 0.25 and white, and no row contains text that legitimately reads as one of them. A default in a column therefore always means that this form refused the text.

The text `99999999999` shows the point. Read as an integer it overflows, so the expected result is 7 and not a clamped or wrapped number. Read as a real it is an ordinary finite value, so the expected result is 99999999999.0. As a colour it would be meaningless, so white is expected. Similarly `-3` is a good integer and stays -3, but as a real it gives 0.25, because a negative real counts as unusable. That asymmetry is easy to remove by accident when tidying the two functions, so it deserves a row of its own.

The remaining rows fill in the edges. `12` is valid for both numeric forms, `0.35` is refused as an integer rather than cut down to 0, and `inf` is refused as a real although the conversion from text probably accepts it. `#12ab9f` is the one text that reads as a colour, and it is no number in either form. An absent attribute is a row as well: its text is a null `QString`, and the test appends nothing to the element in that case. This keeps the missing case in the same table without a second test function.

I keep to functions that the program already declares and to helpers that this file has, namely `writeFile`, `Program` and `goldenSnapshot`. `QXmlStreamAttributes` can be filled by hand, so the value test needs no file at all. The only risk is expecting more than the contract gives, and for that reason I leave out texts with surrounding spaces, whose treatment I would still have to check.

Finally, the opening comment has to mention the two new topics, otherwise its list of what the tests cover falls behind. The new slots sit beside the tests they resemble, and the definitions follow the same order as the declarations. Nothing in the existing checks needs to move or loosen, and no program code is involved.

@@ -2,8 +2,9 @@
  * Tests the project file from both ends: snapshots turned into XML by ProjectWriter, and files
  * read back through ProjectReader and ProjectFile into live objects. The golden snapshot fixes the
  * exact text of a file, while Program stands for a running program that can open a file and save
- * again. Other tests cover failed saves, stored names that point out of their folder, pictures
- * that are missing or would collide, and the reset of project settings. The last tests walk the
+ * again. Other tests cover failed saves, files that cannot be parsed, values that do not fit their
+ * form, stored names that point out of their folder, pictures that are missing or would collide,
+ * and the reset of project settings. The last tests walk the
  * attribute table itself, so an attribute added there is tested without a new case here.
  */
 #include "base/globals.h"
@@ -351,11 +352,15 @@
     void savingOpeningAndSavingAgainGivesTheSameFile();
     void aSaveOfLiveObjectsReadsBackIntoEqualObjects();
     void textsTheXmlCannotCarryAreDroppedNotWrittenBroken();
+    void aBrokenFileOpensNothing_data();
+    void aBrokenFileOpensNothing();
     void aFailedSaveKeepsTheOldFileAndSaysWhy_data();
     void aFailedSaveKeepsTheOldFileAndSaysWhy();
     void aSaveReplacesTheFileWhole();
     void realsUseTheCLocaleForms_data();
     void realsUseTheCLocaleForms();
+    void unusableValuesReadAsTheDefault_data();
+    void unusableValuesReadAsTheDefault();
     void storedFileNamesLoseEveryFolderPart_data();
     void storedFileNamesLoseEveryFolderPart();
     void aFrameWithAMissingPictureKeepsItsNameAndIsMarkedMissing();
@@ -435,6 +440,37 @@
     QCOMPARE(ProjectFile::textAttribute(
                  parsed.document.element(QStringLiteral("ProjectInfo")), QStringLiteral("authorName")),
         QStringLiteral("AB\tC\uFFFD"));
+}
+
+// In each row at least one element is complete before the fault, so a parser that kept what it had
+// read up to there would be noticed.
+void TestProjectFile::aBrokenFileOpensNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = ProjectWriter::toByteArray(goldenSnapshot());
+    QTest::newRow("cut off before the end") << whole.left(whole.lastIndexOf("</"));
+    QTest::newRow("a bare ampersand in a later element") << QByteArray(
+        "<ZorvaneProject><ProjectInfo authorName=\"Ann\"/><Frame capFull=\"a & b.png\"/></ZorvaneProject>");
+}
+
+void TestProjectFile::aBrokenFileOpensNothing()
+{
+    QFETCH(QByteArray, content);
+    const ProjectFile::ParseResult parsed = ProjectFile::parse(content);
+    QVERIFY(!parsed.ok);
+    QVERIFY(!parsed.errorText.isEmpty());
+    QVERIFY(parsed.document.elements.isEmpty());
+    QVERIFY(parsed.document.frames.isEmpty());
+
+    // A program that already holds a project keeps it as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.zvpx"));
+    writeFile(path, content);
+    Program program;
+    program.global.setAuthorName(QStringLiteral("Bo"));
+    const QByteArray before = program.save();
+    program.open(path);
+    QCOMPARE(program.save(), before);
 }
 
 // The two full-disk rows fail at different moments. With 2000 extra frames the limit is hit while
@@ -525,6 +561,39 @@
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(ProjectFile::realText(value), text);
     QLocale::setDefault(before);
+}
+
+// Each text is read as an integer, a real and a colour. The defaults are 7, 0.25 and white, so a
+// column that holds one of them marks a text which that form refuses.
+void TestProjectFile::unusableValuesReadAsTheDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QColor>("colour");
+    const QColor white(Qt::white);
+    QTest::newRow("an absent attribute") << QString() << 7 << 0.25 << white;
+    QTest::newRow("a whole number") << "12" << 12 << 12.0 << white;
+    QTest::newRow("a negative number") << "-3" << -3 << 0.25 << white;
+    QTest::newRow("a fraction") << "0.35" << 7 << 0.35 << white;
+    QTest::newRow("beyond the int range") << "99999999999" << 7 << 99999999999.0 << white;
+    QTest::newRow("not finite") << "inf" << 7 << 0.25 << white;
+    QTest::newRow("a colour") << "#12ab9f" << 7 << 0.25 << QColor(0x12, 0xab, 0x9f);
+}
+
+void TestProjectFile::unusableValuesReadAsTheDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QFETCH(double, real);
+    QFETCH(QColor, colour);
+    const QString name = QStringLiteral("value");
+    QXmlStreamAttributes element;
+    if (!text.isNull())
+        element.append(name, text);
+    QCOMPARE(ProjectFile::intAttribute(element, name, 7), integer);
+    QCOMPARE(ProjectFile::realAttribute(element, name, 0.25), real);
+    QCOMPARE(ProjectFile::colourAttribute(element, name, Qt::white), colour);
 }
 
 // Only the part after the last separator stays, and both kinds of slash count on each platform. A
